ShadingDriver::run should survive errors raised while it works. Today, on a renderer with several threads, an exception from the shading function ends the whole process, and so does a failure to start one of the threads. The caller of run should get the shading exception instead, after all threads have finished. If several points fail, it should be the exception of the lowest-numbered one, as on a single thread. If the system refuses a thread, every point should still be shaded. Otherwise a single bad point takes a whole test or tool down with no usable message.

With one render thread, run calls runThread directly, so an exception from shade reaches the caller as usual. With more than one, nothing stands between shade and the thread boundary. The lambda given to each std::thread just calls runThread, and an exception that leaves a thread's function calls std::terminate. The process dies, and the caller has no chance to report which point failed or why.

The calling thread's own share is no safer. If shade throws inside runThread(0, points, shade) after the other threads have started, the stack unwinds past the join loop. The threads vector is then destroyed while it holds joinable threads, which is std::terminate again. The same happens when the std::thread constructor throws partway through the start loop: the threads already started are still joinable when the vector goes away.

So two things are needed: no exception may leave a share uncaught, and the join loop must be reached whatever happens. I wrap the call to runThread in a small lambda, runShare, and use it for the worker threads and for the calling thread alike. Whatever it catches is kept until after the joins and rethrown there with std::rethrow_exception, so the caller still sees the original exception type and message.

When several threads fail, one exception has to be picked. Taking whichever arrives first would make the result depend on timing, which is unpleasant in a test. Thread t shades points t, t + N, t + 2N and so on in ascending order and stops at its first failure, so the lowest index among the recorded failures is the lowest failing point overall. That is also where a single-threaded run stops, provided that shading a given point fails the same way every time. FirstFailure therefore compares point indices under a mutex. The mutex is locked only when something has failed, so a clean run does not pay for it.

The record needs the point index, and runThread is where that index is known. Its signature is declared in the header, which I want to leave alone, so runThread cannot be handed somewhere to write the index. Wrapping shade in another ShadeFn that remembers the index would work, but it would add an indirect call to every ask. Instead, runThread catches around the asks of a point and throws a ShadeFailure that carries the index and std::current_exception(). That type is internal to this file, and runShare always unwraps it, so no caller ever meets it.

For a refused thread, I considered joining what had started and passing the system's error on, but the work can still be done. The start loop keeps its position in started, and the calling thread shades the shares from that position onwards after its own. Each of them runs under its own thread index, which no other thread uses in that run, so the rule that an index belongs to one thread at a time still holds. The run is slower, but complete.

Take four threads and ten points, with shade throwing at points 3 and 6. Thread 3 has points 3 and 7, and thread 2 has points 2 and 6. Today, the first of those two exceptions to leave its thread terminates the process. With the new code, thread 3 stops at point 3 and thread 2 at point 6, while threads 0 and 1 finish points 0, 4, 8 and 1, 5, 9. After the joins, run throws what point 3 threw. Point 7 is never shaded, because its share stopped before it.

That example also shows a limit that I accept: the other threads complete their shares before the caller hears of the failure. Stopping them early would need a shared flag checked for each point, and a thread that stopped too soon could miss a lower failing point. The special case for one thread can go, because with numThreads equal to 1 the start loop does nothing and runShare(0) shades everything. A run in which nothing throws still calls shade with the same points, indices and asks as before.

Tests should throw from a worker's share, from the calling thread's share and from two shares at once, and check that the caller catches the message of the lowest-numbered point. They should also check that shares which did not fail were fully shaded, and that the same driver can run again afterwards. A refused thread is hard to provoke portably, so that path probably has to rest on review. The existing tests and benchmarks that call run need no changes.

@@ -1,6 +1,8 @@
 #include "shading_driver.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace qv::vrayhost {
@@ -17,6 +19,31 @@
 uint32 reserveStamps(std::size_t count) {
   return nextStamp.fetch_add(static_cast<uint32>(count), std::memory_order_relaxed);
 }
+
+// Leaves a thread's share in place of what shading threw, to tell run()
+// which point it was.
+struct ShadeFailure {
+  std::size_t point;
+  std::exception_ptr error;
+};
+
+// Of the failures of a run's threads, keeps the one with the lowest point
+// index: the one that a run on a single thread would stop at.
+class FirstFailure {
+ public:
+  void record(const ShadeFailure& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_.error || failure.point < first_.point) first_ = failure;
+  }
+  // Only for when the threads are joined.
+  void rethrow() const {
+    if (first_.error) std::rethrow_exception(first_.error);
+  }
+
+ private:
+  std::mutex mutex_;
+  ShadeFailure first_{0, nullptr};
+};
 
 }  // namespace
 
@@ -59,25 +86,40 @@
   lane.reserve(count);
   for (std::size_t i = first; i < points.size(); i += stride) {
     const VUtils::VRayContext& rc = lane.next(points[i]);
-    for (int ask = 0; ask < options_.asksPerPoint; ++ask) shade(rc, i, ask);
+    try {
+      for (int ask = 0; ask < options_.asksPerPoint; ++ask) shade(rc, i, ask);
+    } catch (...) {
+      throw ShadeFailure{i, std::current_exception()};
+    }
   }
 }
 
 void ShadingDriver::run(const std::vector<ShadingPoint>& points, const ShadeFn& shade) const {
   const int numThreads = renderer_.getNumThreads();
-  if (numThreads == 1) {
-    runThread(0, points, shade);
-    return;
-  }
+  FirstFailure firstFailure;
+  const auto runShare = [&](int threadIndex) {
+    try {
+      runThread(threadIndex, points, shade);
+    } catch (const ShadeFailure& failure) {
+      firstFailure.record(failure);
+    }
+  };
   // The calling thread shades the first share itself: one thread fewer to
   // start and join on every run.
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(numThreads - 1));
-  for (int t = 1; t < numThreads; ++t) {
-    threads.emplace_back([this, t, &points, &shade] { runThread(t, points, shade); });
+  int started = 1;
+  try {
+    for (; started < numThreads; ++started) {
+      threads.emplace_back([&runShare, t = started] { runShare(t); });
+    }
+  } catch (...) {
+    // No more threads to be had: the calling thread shades what is left.
   }
-  runThread(0, points, shade);
+  runShare(0);
+  for (int t = started; t < numThreads; ++t) runShare(t);
   for (std::thread& thread : threads) thread.join();
+  firstFailure.rethrow();
 }
 
 }  // namespace qv::vrayhost
